When typed texts cannot be stored before a move or before the window closes, the clerk gets a separate box for each, popping up while the remaining fields are still waiting to be handed over. A database refusal shows neither the field nor what was typed, and the move then overwrites it. Hand over all changed boxes first, then show a single message giving each distinct reason once, as an error if the database refused anything. Its detail should list each refused field with its typed text, so the clerk can copy it. Reason wording stays as it is.

handOver goes through the boxes and passes every changed text to the record source. Two things can go wrong for a box. A date box can hold text that parseDisplayDate does not accept, and then messages_.inform shows the notice from unreadableDate(box) followed by " Isian itu tidak disimpan.". Or the source can throw a DataError, and then messages_.reportError(error) shows what the error says. Both calls sit inside the loop, so each failing box opens its own message at the moment it fails.

The more serious loss is in the DataError case. The message carries error.text() and error.detail(), and handOver contributes nothing of its own to it: neither the caption of the box nor the text that was typed. The comment at the top of the file says that refresh overwrites the boxes after the move. So a clerk who closes that message probably finds the next record in the boxes, with no way to tell which entry was refused or to recover it.

The second weakness is the timing. Every box of the program that goes through MessageService is modal, and a real modal box runs an event loop of its own. While it is open, the loop in handOver is halted halfway, and the boxes after the failing one have not been handed over yet. If the record source signals a change to the current record during that time, a refresh could replace texts that are still waiting. I have no proof that this happens in practice, but showing the message after the loop removes the window for it at no cost.

So the loop should only collect refusals, and handOver should speak once at the end. A small file-local class, RefusedEntries, fits this. It keeps the distinct reasons, the details that errors bring along, one line per refused entry, and the icon. It lives in an anonymous namespace and takes plain strings, because BoundBoxes::Box is private and the header does not have to change for this. An overload of add for DataError takes over the error's text and detail, so the catch clause stays a single call.

One alternative is to keep a message per box and merely put the caption and the typed text into it. That would save the clerk's typing, but it would leave the interrupted loop and the series of boxes to click away. Another is to stop at the first refusal, but the present comment on the try states that the boxes after a refused field are still handed over, and that behaviour is right. Collecting keeps it, because the try remains inside the loop and the catch only records the error.

For the message itself I use MessageService::show with a filled Message, since inform has no parameter for a detail and reportError always uses the critical icon. The icon starts as MessageIcon::None, which is what inform uses by default, and becomes MessageIcon::Critical as soon as one DataError is recorded. A handover that meets only unreadable dates therefore looks as mild as it does today, while a mixture of both is shown as an error. The title stays empty, as it is in both present calls.

Take two date boxes captioned "Tanggal_Lahir" and "Tanggal_Pelatihan", with "besok" typed in the first and "lusa" in the second. At present the clerk gets two messages, one after the other. With the collected form there is one message, whose text is the two notices separated by a blank line, each still ending in " Isian itu tidak disimpan.". Its detail reads "Isian yang tidak disimpan:", then "Tanggal_Lahir: besok", then "Tanggal_Pelatihan: lusa".

Now take a text box captioned "Alamat" with "Jalan Melati 5" typed in it, and let setText throw a DataError without a detail. At present the message shows the error's text and nothing about the address. Afterwards the text is the same and the icon is still critical, but the detail has the heading and the line "Alamat: Jalan Melati 5". If a second field is refused with the identical text, that text appears once and the detail gains a second line.

Some edge cases need care. An entry may be blank, because clearing a box is also a change that the source can refuse; a line ending after the colon would look like a fault, so a blank text is listed as "(kosong)". An error may bring its own detail, which must not disappear, so it goes above the list of entries, and identical details are kept once. The entry line is built with both values in one arg call, so a "%1" or "%2" that the clerk typed is not treated as a placeholder. When nothing was refused, tell returns without showing anything, so an ordinary move stays silent.

BrowseWindow calls handOver directly as well as getting it through the source's signal, and it needs no change: the function still takes nothing, returns nothing and throws no DataError for a refused field. Two comments have to follow the behaviour. The one at the top should say what becomes of a text that cannot be passed on, and the one above the try should say that a refusal is kept for the end instead of reported on the spot.

A test with the scripted message service should pin down that two unreadable dates give exactly one message containing both notices, and that its detail holds both typed texts. It should also check that a valid text in a box after an unreadable date has already reached the source when the message is shown, and that a handover without refusals shows no message. For a DataError, a connection with a chosen fault may be able to provoke one from a setter, but I still have to check that; otherwise the critical icon and the merged reasons have to be confirmed by reading the code.

@@ -3,7 +3,8 @@
  * fills the boxes and remembers the text it put in each; a box whose text differs from that memory
  * counts as typed in. Just before a move the source's signal runs handOver, which passes typed
  * texts on as field values, and after the move or a change to the current record refresh
- * overwrites the boxes.
+ * overwrites the boxes. A typed text that cannot be passed on would be lost with that, so handOver
+ * ends with one message that says why and lists every such text for the clerk to copy.
  */
 #include "BoundBoxes.h"
 
@@ -13,6 +14,49 @@
 #include "RecordSource.h"
 
 #include <QLineEdit>
+#include <QStringList>
+
+namespace {
+
+// The typed texts that one handover could not pass on. They are gathered while the boxes are gone
+// through and told together afterwards: each reason once, and in the message's detail every refused
+// text beside the caption of its box.
+class RefusedEntries {
+public:
+    void add(const QString& caption, const QString& typed, const QString& reason) {
+        if (!reasons_.contains(reason))
+            reasons_.push_back(reason);
+        // Clearing a box can be refused too; the list then says so instead of ending at the colon.
+        const QString entry = typed.trimmed().isEmpty() ? QStringLiteral("(kosong)") : typed;
+        entries_.push_back(QStringLiteral("%1: %2").arg(caption, entry));
+    }
+
+    // A refusal by the record source makes the whole message an error.
+    void add(const QString& caption, const QString& typed, const DataError& error) {
+        add(caption, typed, error.text());
+        icon_ = MessageIcon::Critical;
+        if (!error.detail().isEmpty() && !details_.contains(error.detail()))
+            details_.push_back(error.detail());
+    }
+
+    // Shows the one message, or nothing when every text was passed on.
+    void tell(MessageService& messages) const {
+        if (entries_.isEmpty())
+            return;
+        const QString blankLine = QStringLiteral("\n\n");
+        QStringList detail = details_;
+        detail.push_back(QStringLiteral("Isian yang tidak disimpan:\n") + entries_.join(QLatin1Char('\n')));
+        messages.show({reasons_.join(blankLine), {}, icon_, MessageButtons::Ok, detail.join(blankLine)});
+    }
+
+private:
+    QStringList reasons_;
+    QStringList details_; // what the errors themselves bring along
+    QStringList entries_;
+    MessageIcon icon_ = MessageIcon::None;
+};
+
+} // namespace
 
 BoundBoxes::BoundBoxes(RecordSource& source, MessageService& messages, QObject* parent)
     : QObject(parent), source_(source), messages_(messages) {
@@ -62,12 +106,14 @@
     // nothing the boxes could change.
     if (!source_.hasCurrent() || source_.isAdding())
         return;
+    RefusedEntries refused;
     for (const Box& box : boxes_) {
         if (!changed(box))
             continue;
         const QString text = box.edit->text();
-        // The try sits inside the loop, so a field the source refuses is reported and the boxes
-        // after it are still handed over.
+        const QString caption = box.caption.trimmed();
+        // The try sits inside the loop, so a field the source refuses is kept for the message at the
+        // end and the boxes after it are still handed over.
         try {
             if (!isDate(box)) {
                 source_.setText(box.field, text);
@@ -77,12 +123,15 @@
                 source_.setDateTime(box.field, date);
             } else {
                 // Only a move made by another window gets here; the window's own moves check first.
-                messages_.inform(unreadableDate(box) + QStringLiteral(" Isian itu tidak disimpan."));
+                refused.add(caption, text, unreadableDate(box) + QStringLiteral(" Isian itu tidak disimpan."));
             }
         } catch (const DataError& error) {
-            messages_.reportError(error);
+            refused.add(caption, text, error);
         }
     }
+    // Only now: events go on while a modal box is open, and a refresh among them would wipe the
+    // texts not yet handed over.
+    refused.tell(messages_);
 }
 
 void BoundBoxes::refresh() {
